In both title block layouts, an entity or title that is too wide for its cell is drawn at full size and runs over the neighbouring cells. Draw such a text smaller so that it fits, going no smaller than the block's small font. Texts that already fit must look as they do now.

drawValues picks an anchor from v.x by alignment and hands the text straight to textOut. Nothing measures the text, so its length has no influence on how it is drawn. The entity and the title suffer most, because drawTitleBlock selects the font built from kLargeFontTenthsPerZoom just before it draws layout.large. The three entries of v.x are the left, centred and right anchors, so the distance between the first and the last, converted to pixels, is the width a text may take.

I measure with dc.textExtent, which uses the selected font, and step the size down until the text fits or the size from kSmallFontTenthsPerZoom is reached. Cutting the text off would be simpler, but it would hide part of a title on a printed sheet. Jumping directly to the small font would shrink a slightly long title more than it needs. Stepping in tenths per zoom, before the multiplication by zoom, also bounds the number of steps whatever the zoom is. The small values keep their current path, since they already use the smallest size I allow, so the fitting is requested only for layout.large.

Suppose the outer anchors of a value are 100 pixels apart. A text 130 pixels wide is drawn at those 130 pixels today and sticks out by 30. With the change, the font steps down until textExtent reports 100 or less, and then the text is drawn at the same anchor. A text 80 pixels wide passes the first measurement, so no other font is selected and the drawing calls stay the same.

The entity and the title share one drawValues call, so a shrunk entity must not leave its font behind for the title. I therefore restore the previous font after textOut whenever it was changed. A text that is too wide even at the small size is still drawn whole at that size and can overrun. A test should pin down a long entity followed by a short title, a text that fits, and the lower limit, in both layouts.

@@ -43,7 +43,7 @@
     int captionCount;
     const BlockValue* small;  // drawn with the small font
     int smallCount;
-    const BlockValue* large;  // entity and title, with the large font
+    const BlockValue* large;  // entity and title, with the large font or, when too wide, a smaller one
     int largeCount;
 };
 
@@ -119,7 +119,20 @@
     return doc.m_titleText[v.text];
 }
 
-void drawValues(Dc& dc, const SheetDocument& doc, const BlockPlace& at, const BlockValue* values, int count) {
+// Steps the font down, no further than the small font, until the text is at most
+// `width` pixels wide. False when the selected font already fits and is kept.
+bool shrinkFontToWidth(Dc& dc, const std::string& text, int width, double zoom) {
+    bool shrunk = false;
+    for (int tenths = kLargeFontTenthsPerZoom - 1; tenths >= kSmallFontTenthsPerZoom; --tenths) {
+        if (dc.textExtent(text).x <= width) break;
+        dc.selectFont(Font::fromPointSize(truncatedPixels(tenths * zoom)));
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+void drawValues(Dc& dc, const SheetDocument& doc, const BlockPlace& at, const BlockValue* values, int count,
+                bool shrinkToCell = false) {
     for (int i = 0; i < count; ++i) {
         const BlockValue& v = values[i];
         if (doc.m_titleShow[v.row] != 1) continue;
@@ -127,7 +140,11 @@
         int align = doc.m_titleAlign[v.row];
         if (align < 0 || align > 2) align = 0;
         dc.setTextAlign(kAlignFlags[align]);
-        dc.textOut(at.x(v.x[align]), at.y(v.y), valueText(doc, v));
+        const std::string text = valueText(doc, v);
+        const Font fullFont = dc.font();
+        const bool shrunk = shrinkToCell && shrinkFontToWidth(dc, text, at.x(v.x[2]) - at.x(v.x[0]), at.zoom);
+        dc.textOut(at.x(v.x[align]), at.y(v.y), text);
+        if (shrunk) dc.selectFont(fullFont);
     }
 }
 
@@ -155,7 +172,7 @@
     drawValues(dc, *doc, at, layout.small, layout.smallCount);
 
     dc.selectFont(Font::fromPointSize(truncatedPixels(kLargeFontTenthsPerZoom * zoom)));
-    drawValues(dc, *doc, at, layout.large, layout.largeCount);
+    drawValues(dc, *doc, at, layout.large, layout.largeCount, true);
 
     dc.selectFont(previousFont);
     dc.selectPen(previousPen);
